The failed-save and killed-writer tests for the editor can pass without proving anything: the first save's result goes unchecked, a failure message can be left over from the previous round, and one changed file satisfies the final comparison. They should fail in those cases, because they guard against losing a track.

Both tests press 's' once, take the result of f.files() as the old track and compare everything later against it. Neither looks at whether that first save worked. read_file returns the text "<missing>" for an absent file, so a failed first save still yields a map that compares well. In the failed-save test, each blocked save then leaves the same "<missing>" entries and matches old. In the killed-writer test, ASSERT_NE passes too, because "<missing>" differs from every real file.

The loop in the failed-save test has two gaps of its own. The result of mkdir is ignored, so a round whose obstacle was not made is noticed only indirectly. The status also survives from one round to the next: after the "billboards" round it already reads "Save failed!", the edits are still unsaved and the files still equal old. If 's' did nothing in the "timing_gates" round, all three expectations would hold. At the end, EXPECT_NE compares whole maps, so nine identical files and one different file pass. A file that the edits leave the same could be replaced during a failed save without the comparison showing it.

I assert "Saved!" right after the first save in both tests. The editor shows that text only when every file went in, so it is enough to establish the old track, and a fresh editor starts with "OK", so it cannot be stale there. With a failed first save, the status is "Save failed!" and the test now stops before using the map. Asserting on mkdir and clearing the status before each blocked save ties each round to its own attempt: an ignored key leaves an empty string, which is not "Save failed!".

For the last comparison I use the per-file form that the killed-writer test already applies to the same fixture and the same edit(). With nine equal files and one changed file, the present check passes, while the new one reports the nine by name. It still covers what the whole-map check covers, since differing in every file implies that the maps differ. I leave the result of rmdir unchecked, because a failed save may already have removed the empty folder during its cleanup, and the final "Saved!" probably catches a folder that stays behind.

@@ -85,12 +85,16 @@
 TEST(EditorSave, AFailedSaveKeepsTheOldTrackAndTheUnsavedFlag) {
   SaveFixture f;
   f.key('s');
+  // Without a whole old track the comparisons below would prove nothing: a
+  // missing file equals a missing file.
+  ASSERT_EQ(f.e.status, "Saved!");
   std::map<std::string, std::string> old = f.files();
   f.edit();
   for (const char* file : saved_files) {
     SCOPED_TRACE(file);
     std::string blocked = f.home(std::string(file) + ".new");
-    mkdir(blocked.c_str(), 0755);
+    ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+    f.e.status.clear();  // the last round's failure must not pass for this one's
     f.key('s');
     EXPECT_EQ(f.e.status, "Save failed!");
     EXPECT_TRUE(editor_unsaved(f.e));
@@ -99,7 +103,10 @@
   }
   f.key('s');
   EXPECT_EQ(f.e.status, "Saved!");
-  EXPECT_NE(f.files(), old);
+  // Every file had a change waiting, so any of them replaced by a failed save
+  // would have shown above.
+  std::map<std::string, std::string> saved = f.files();
+  for (const auto& [name, text] : old) EXPECT_NE(text, saved[name]) << name;
 }
 
 // kill -9 between any two steps of a save: the old files, or once the
@@ -107,6 +114,9 @@
 TEST(EditorSave, AWriterKilledAnywhereLeavesOneWholeTrack) {
   SaveFixture f;
   f.key('s');
+  // The old track must be whole itself: restore_old below writes back
+  // whatever was read here, even the text that stands for a missing file.
+  ASSERT_EQ(f.e.status, "Saved!");
   std::map<std::string, std::string> old_files = f.files();
   f.edit();
   f.key('s');
